The add-in editor tests show that editors open and that an accepted dialog changes the object, but they hardly check backing out. A dismissed editor is only known to have opened. A cancelled field pick is checked only by its return value and a later undo count, and undo is counted but never carried out. Please cover dismissing an editor, both directly for the five tabled classes and from the designer window, cancelling the DataField picker, and undoing barcode and DataField changes. Otherwise an editor could alter a report its user meant to leave alone, unnoticed.

The tests around the add-in editors are strong on going forward and weak on going back. In the restrictions test, the last step gives the object flags that still permit editing, opens the editor, rejects the dialog and looks only at `opened`. The `changed` result of that same call is thrown away, and nothing compares the object with its state before the dialog appeared.

The designer window test has a similar gap. It triggers the "edit" action once, types "ABC" into Code and accepts. It then expects the memo to be that one line, one undo entry and a modified document. No dialog is dismissed there, so nothing separates a value that was accepted from a value that was merely typed. The undo entry is counted, but nobody checks that it holds anything useful.

The DataField part is closer to complete. The first picker call has no answer and must return false, and the second must return true and leave a count of 1. An undo entry wrongly recorded by the first call would make that count 2, so this mistake is already caught. A silent write to the object is not caught, because the second call overwrites the reference before anybody looks at it.

Consider a barcode editor that wrote each keystroke straight into the object. In the window test as it stands, "ABC" is typed and accepted, the memo becomes "ABC" either way, and that expectation passes. With a first round that types "ABC" and then rejects, the object's first line would already be "ABC" instead of the code it started with, and the comparison with the saved code would fail. For a correct editor the first round leaves the old code, an empty undo stack and an unmodified document, and the second round gives the results expected today.

For the picker, suppose that a missing answer replaced the reference by some other text and returned false without an undo entry. Today the false result passes, the second call stores DS."Text", and the count is 1, so the whole sequence passes. With a record of the object taken before the cancelled call and compared right after it, the same fault would show at once, at the call that caused it.

For the five classes I extend the existing rejection step and do not write another loop. The object is already there, its restrictions already allow editing, and the dialog is already being rejected. I only have to keep the whole `Run` and check the rest. The record for comparison must be taken after `restrictions` has been assigned, because I expect the stored form to include that field, and an earlier record would then differ for a reason unrelated to the editor.

The window test now needs to trigger "edit" twice, and each time needs the same care with the timer: if no dialog appears, the pending timer has to be deleted so that it cannot act on a later modal window. Copying that block would be easy to get wrong, so I move it into a small helper that takes the form and the actions for the dialog and returns whether an editor opened. Calling the editor function directly in this test would be shorter, but it would bypass the action, which is the very thing that this test exercises.

Undo deserves to be carried out, not just counted. An entry recorded after the object was changed, instead of before, would still give a count of 1, yet undoing it would restore the new text. After accepting "ABC" in the window, I therefore undo through the form's document, refresh the form and expect the earlier code and an empty stack. The DataField pick gets the same treatment with a redo as well: undo returns the reference from before the pick, and redo returns DS."Text".

One trap is object identity. An undo may restore an object in place or may put a new one on the page, and I do not want the tests to depend on which of the two happens. A reference such as `bar` or `rich` could then be stale. After each undo or redo I look the object up by name on the first page and read its first line from there. If the lookup fails, the helper reports a failure and returns an empty string, so the test does not dereference a null pointer.

I compare the first memo line and not the complete memo with its starting state. `dataField()` returns that line, or an empty string for an empty memo, so the check does not depend on whether an empty list comes back as an empty list or as one empty line. That distinction is not what these cases are about. The existing comparison of the complete memo with "ABC" after the accepted edit stays as it is.

A single entry also cannot show that separate edits stay separate. I add one case that edits the same barcode twice, first to "ABC" and then to "CBA", and expects two entries. One undo must give "ABC", a second must give the starting code, and one redo must give "ABC" again. I use the same three letters in the other order because the existing case already has "ABC" accepted, so the second code should not raise a new question about which characters the default barcode type allows.

All of this rests on the editors' contract: an entry is recorded before the object changes, and true is returned only when it did change. I reject the dialogs with `reject()`, as the restrictions test already does, because that does not assume a particular button in every editor. I leave the chart and rich-text class editors out of the dismissal checks, since their dialogs probably deserve cases of their own. No present expectation is dropped, and the production code stays untouched.

@@ -30,6 +30,29 @@
     {TfrRoundRectView::classInfo(), u"Вставить прямоугольник с тенью"},
     {TfrOLEView::classInfo(), u"Вставить OLE объект"},
 };
+
+// The first memo line of the first page's object `name` as it stands now. Undo and redo may put
+// another object in the place of the one they restore, so it is looked up anew each time.
+QString firstLine(TfrReport& report, const QString& name) {
+    const TfrView* view = report.pages().page(0)->findObject(name);
+    EXPECT_NE(view, nullptr) << name.toStdString();
+    return view ? view->dataField() : QString();
+}
+
+// Triggers the window's "edit" action and runs `drive` on the editor; returns whether one opened.
+bool editInWindow(TfrDesignerForm& form, const std::function<void(QDialog&)>& drive) {
+    bool opened = false;
+    QTimer* timer = AddInEditorTest::whenModal([&opened, &drive](QDialog& d) {
+        opened = true;
+        drive(d);
+    });
+    form.action(QStringLiteral("edit"))->trigger();
+    // When no dialog showed, the timer from whenModal is still pending, and it is deleted here so
+    // that it cannot act on a later modal window.
+    if (!opened)
+        delete timer;
+    return opened;
+}
 
 // Each picture is compared with every one taken before it, so the five classes give 0+1+2+3+4 = 10
 // comparisons, and any two classes sharing an icon fail one of them.
@@ -75,7 +98,13 @@
         EXPECT_TRUE(doc->undoStack().isEmpty());
         // Other restrictions leave the editor open to it.
         view.restrictions = frrfDontEditMemo | frrfDontMove | frrfDontSize;
-        EXPECT_TRUE(edit(view, [](QDialog& d) { d.reject(); }).opened);
+        const QByteArray reopened = frdesign::objectRecord(view);
+        const Run dismissed = edit(view, [](QDialog& d) { d.reject(); });
+        EXPECT_TRUE(dismissed.opened);
+        // A dismissed editor leaves the object as it was and nothing to undo.
+        EXPECT_FALSE(dismissed.changed);
+        EXPECT_TRUE(frdesign::sameRecord(view, reopened));
+        EXPECT_TRUE(doc->undoStack().isEmpty());
         // Clearing the page removes "Object1" so that the next class's object can take the same
         // name.
         report.pages().page(0)->clear();
@@ -94,22 +123,49 @@
     // refreshed before the action is triggered.
     form.document().selectObjects({&bar});
     form.refresh();
-    bool opened = false;
-    QTimer* timer = whenModal([&opened](QDialog& d) {
-        opened = true;
+    const QString code = bar.dataField();
+    // A code typed into a dialog that is then dismissed does not reach the object.
+    EXPECT_TRUE(editInWindow(form, [](QDialog& d) {
+        child<QLineEdit>(d, "Code")->setText("ABC");
+        d.reject();
+    }));
+    EXPECT_EQ(bar.dataField(), code);
+    EXPECT_TRUE(form.document().undoStack().isEmpty());
+    EXPECT_FALSE(form.document().modified());
+    EXPECT_TRUE(editInWindow(form, [](QDialog& d) {
         child<QLineEdit>(d, "Code")->setText("ABC");
         ok(d);
-    });
-    form.action(QStringLiteral("edit"))->trigger();
-    // When no dialog showed, the timer from whenModal is still pending, and it is deleted here so
-    // that it cannot act on a later modal window.
-    if (!opened)
-        delete timer;
-    EXPECT_TRUE(opened);
+    }));
     // The one line typed into Code becomes the whole memo.
     EXPECT_EQ(bar.memo, QStringList{"ABC"});
     EXPECT_EQ(form.document().undoStack().count(), 1);
     EXPECT_TRUE(form.document().modified());
+    // The entry holds the object as it was before the dialog.
+    EXPECT_TRUE(form.document().undo());
+    form.refresh();
+    EXPECT_EQ(firstLine(report, QStringLiteral("Bar1")), code);
+    EXPECT_TRUE(form.document().undoStack().isEmpty());
+}
+
+// Two accepted dialogs on one object are two undo entries.
+TEST_F(AddInEditors, UndoTakesBackOneEditAtATime) {
+    auto& bar = add<TfrBarCodeView>(QStringLiteral("Bar1"), 10, 10, 40, 40);
+    const QString code = bar.dataField();
+    for (const QString& typed : {QStringLiteral("ABC"), QStringLiteral("CBA")}) {
+        const Run run = edit(bar, [typed](QDialog& d) {
+            child<QLineEdit>(d, "Code")->setText(typed);
+            ok(d);
+        });
+        EXPECT_TRUE(run.changed);
+        EXPECT_EQ(bar.dataField(), typed);
+    }
+    ASSERT_EQ(doc->undoStack().count(), 2);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(firstLine(report, QStringLiteral("Bar1")), QStringLiteral("ABC"));
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(firstLine(report, QStringLiteral("Bar1")), code);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(firstLine(report, QStringLiteral("Bar1")), QStringLiteral("ABC"));
 }
 
 // The inspector's buttons of the add-ins' own properties: "Chart", "Barcode"
@@ -138,11 +194,20 @@
     // returns true, the view's dataField takes that text, and the only undo entry comes from this
     // second call.
     field.reset();
+    const QString unpicked = rich.dataField();
+    const QByteArray before = frdesign::objectRecord(rich);
     EXPECT_FALSE((*picker)(*doc, rich, nullptr));
+    EXPECT_TRUE(frdesign::sameRecord(rich, before));
+    EXPECT_TRUE(doc->undoStack().isEmpty());
     field = QStringLiteral("DS.\"Text\"");
     EXPECT_TRUE((*picker)(*doc, rich, nullptr));
     EXPECT_EQ(rich.dataField(), QStringLiteral("DS.\"Text\""));
     EXPECT_EQ(doc->undoStack().count(), 1);
+    // Undo gives the property its earlier reference back, redo the picked one.
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(firstLine(report, QStringLiteral("Rich1")), unpicked);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(firstLine(report, QStringLiteral("Rich1")), QStringLiteral("DS.\"Text\""));
 }
 
 } // namespace
